The right-aligned counter of action 16 shows the digit 0 wherever the TEXT holds a character that is not a digit, and it says nothing about it. A TEXT of 12.5 reads as 1205, and 125 with a line end after it reads as 1250, so a designer sees a believable wrong number. When the pop-up setting is 1, the action should tell the designer which character the counter could not show and where it stands, at most once per row. Frames and positions must stay as they are, and an empty or short TEXT is not an error.

Action 16 takes its frames from digitFrame, which reads the k-th character of the TEXT from its end and returns the digit plus 1. Two different situations give the same answer there, kFirstDigitFrame. One is a position past the start of the text, which is ordinary padding with leading zeros. The other is a character outside 0-9, which means that the TEXT is not what the counter expects. The first is by design, while the second is an input error that nobody hears about.

The wrong result is hard to notice because it is still a number. Take the TEXT 12.5 and a row of four objects. From the right, the characters are 5, the point, 2 and 1, so the forced frames are 6, 1, 3 and 2, and the row reads 1205. A line end is worse, because it cannot be seen in the TEXT either: with 125 followed by a line feed, four objects get the frames 1, 6, 3 and 2 and read 1250.

The record already has a switch for telling the designer about mistakes, popupSetting, where 1 means that error message boxes are shown. The common start of the arrangement actions uses it for objects that are not sprites, with the caption that packRow passes as kObjectAlignCaption. I follow the same convention: the same setting, the same caption and platform::messageBox. With any other setting the counter stays silent, as it is today.

I keep the fallback to the digit 0. The comment above digitFrame states it as the rule, and finished programs may rely on it, for instance to show a leading minus sign as a zero. Skipping the character or leaving the frame unforced would change what the row looks like. So the frames for 12.5 remain 6, 1, 3 and 2, and what is new is a box saying: Character 2 from the right of the TEXT, ".", is not a digit 0-9: the counter shows 0 in its place.

The first idea is to check the whole TEXT when the anchor is served, but that raises false alarms. With the TEXT Score: 125 and three objects, the row correctly reads 125, and the letters are never shown. The anchor cannot easily tell how many objects will follow it either, since the selection count belongs to one object type and a row may probably mix types. I therefore check the character of each object when that object is served, so a box can only concern a character that really turned into a 0.

Checking each object could open a box for every letter of a wholly wrong TEXT. To limit that without new state in the record, an object reports its character only when all the characters to the right of it are digits. The row is filled from the right, so an earlier bad character has already had its box. For A1B2 with four objects, the second object reports B, and the fourth stays silent about A because B lies to its right. The cost is one short scan, and it happens only with the pop-up setting on and a bad character in hand.

Both digitFrame and the report need the k-th character from the end, so I give that lookup one function, which returns null for a position outside the text. The bounds test is the present one, k below 1 or beyond the length, and the digit test keeps the limits 0 and 9. An empty or null TEXT has no characters, so the lookup gives null and no box appears. The same holds for the padding positions of a short TEXT: 42 in a row of five objects gives three silent zeros.

The message has to identify characters that a box cannot display well. Printable ASCII goes in quotes. Anything else is named by its UTF-16 code unit in four hexadecimal digits, so the line feed in the second example appears as U+000A at position 1. This also covers half of a surrogate pair, which would be unreadable in quotes, and a full-width digit, which would look like a perfectly good digit there.

A message box blocks until it is dismissed, so I open it only when the call has finished its work. For the anchor, that is after its frame is shown. For a follower, it is after the object is placed, the next slot is written and closeSeriesOnLastCall has run. That last call may free the chain and with it the entry, so the counter value has to be kept in a local variable before it, and the report uses that copy. It is the same value that already selects the follower's frame.

Action 15 shares packRow but numbers its frames 1, 2, 3 without reading the TEXT, so it must never complain about it. RowRule is the place that says what sets the two actions apart, so it gets one more field for whether the frames are digits of the TEXT. The numbered row says false and the counter row says true. The signatures of the two exported routines do not change.

A test should pin the frames and the boxes together. With popupSetting 1, the TEXT 12.5 and four objects, I expect the frames 6, 1, 3 and 2 and exactly one box that names position 2. A1B2 must also give one box, and a trailing line feed must be named as U+000A. There should be no box for Score: 125 with three objects, for an empty TEXT, for a short TEXT, for action 15, or with popupSetting 0. One case should put the bad character under the last object of the series, and check that the chain is empty afterwards.

@@ -1,7 +1,9 @@
 // Packed rows (LMS): the first object of a series is the anchor and keeps its place; the others are
 // packed beside it on its Y, each separated from the previous one by the margin. Action 16 runs the row
-// to the left and shows the TEXT's digits from the right, a right-aligned counter. The running slot is
-// kept in alignChain from call to call.
+// to the left and shows the TEXT's digits from the right, a right-aligned counter; a character it cannot
+// show is named in a message box when the pop-up setting is 1. The running slot is kept in alignChain
+// from call to call.
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "align/arrangement.h"
 #include "align/messages.h"
 #include "align/routines.h"
+#include "platform/platform.h"
 
 namespace nimbo::align {
 
@@ -38,14 +41,48 @@
   return rd->sText ? std::char_traits<Char>::length(rd->sText) : 0;
 }
 
+bool isDigit(Char unit) {
+  return unit >= NIMBO_TEXT('0') && unit <= NIMBO_TEXT('9');
+}
+
+// The k-th character of the TEXT from its end; null for a position past the text.
+const Char* characterFromEnd(const RUNDATA* rd, int32_t k) {
+  size_t length = textLength(rd);
+  if (k < 1 || static_cast<size_t>(k) > length) return nullptr;
+  return rd->sText + (length - static_cast<size_t>(k));
+}
+
 // The frame of the k-th character of the TEXT from its end: the digit + 1. A position past the text, or
 // a character that is not a digit 0-9, shows the digit 0.
 int32_t digitFrame(const RUNDATA* rd, int32_t k) {
-  size_t length = textLength(rd);
-  if (k < 1 || static_cast<size_t>(k) > length) return kFirstDigitFrame;
-  Char unit = rd->sText[length - static_cast<size_t>(k)];
-  if (unit < NIMBO_TEXT('0') || unit > NIMBO_TEXT('9')) return kFirstDigitFrame;
-  return unit - NIMBO_TEXT('0') + 1;
+  const Char* unit = characterFromEnd(rd, k);
+  if (!unit || !isDigit(*unit)) return kFirstDigitFrame;
+  return *unit - NIMBO_TEXT('0') + 1;
+}
+
+// A character as the message box names it: in quotes when it is printable ASCII, otherwise by its code
+// unit (U+000A), so a line end or half of a surrogate pair can be recognised.
+Text characterName(Char unit) {
+  if (unit >= NIMBO_TEXT(' ') && unit <= NIMBO_TEXT('~')) {
+    return Text(NIMBO_TEXT("\"")) + unit + NIMBO_TEXT("\"");
+  }
+  constexpr Char kHexDigits[] = NIMBO_TEXT("0123456789ABCDEF");
+  Text name = NIMBO_TEXT("U+");
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// When the pop-up setting is 1, reports that the k-th character from the end is shown as 0 because it is
+// not a digit. It stays silent when a character to the right of it is not a digit either: that one was
+// reported by an earlier object, so a row opens one box at most.
+void reportNonDigit(const RUNDATA* rd, int32_t k) {
+  if (rd->popupSetting != 1) return;
+  const Char* unit = characterFromEnd(rd, k);
+  if (!unit || isDigit(*unit) || !std::all_of(unit + 1, unit + k, isDigit)) return;
+  Text message = NIMBO_TEXT("Character ") + decimal(k) + NIMBO_TEXT(" from the right of the TEXT, ") +
+                 characterName(*unit) +
+                 NIMBO_TEXT(", is not a digit 0-9: the counter shows 0 in its place.");
+  platform::messageBox(message.c_str(), kObjectAlignCaption);
 }
 
 // What sets 15 and 16 apart: the way the row runs, and the frames its objects show.
@@ -53,6 +90,7 @@
   bool leftward;
   int32_t (*anchorFrame)(const RUNDATA*);
   int32_t (*followerFrame)(const RUNDATA*, int32_t counted);
+  bool showsText;  // the frames are the TEXT's digits: a character that is not one is reported
 };
 
 int32_t beside(int32_t x, int32_t step, bool leftward) {
@@ -71,23 +109,27 @@
     openSeries(rd, object, beside(object->rHo.hoX, step, rule.leftward));
     writeValue(object, kValueA, 0);
     showFrame(object, rule.anchorFrame(rd));
+    if (rule.showsText) reportNonDigit(rd, 1);
     return 0;
   }
   AlignChainEntry& entry = rd->alignChain.front();
-  showFrame(object, rule.followerFrame(rd, follow(object, entry)));
+  int32_t counted = follow(object, entry);
+  showFrame(object, rule.followerFrame(rd, counted));
   placeAt(object, entry.nextX, entry.rowY);
   entry.nextX = beside(entry.nextX, step, rule.leftward);
   closeSeriesOnLastCall(rd);
+  // Last, because the box blocks: the object is placed and the series is up to date behind it.
+  if (rule.showsText) reportNonDigit(rd, counted);
   return 0;
 }
 
 // Action 15 numbers its objects' frames 1, 2, 3, ...
 constexpr RowRule kNumberedRow{false, [](const RUNDATA*) { return 1; },
-                               [](const RUNDATA*, int32_t counted) { return counted; }};
+                               [](const RUNDATA*, int32_t counted) { return counted; }, false};
 
 // Action 16: an empty TEXT leaves the anchor's frame unforced (0); its followers show the digit 0.
 constexpr RowRule kCounterRow{
-    true, [](const RUNDATA* rd) { return textLength(rd) > 0 ? digitFrame(rd, 1) : 0; }, digitFrame};
+    true, [](const RUNDATA* rd) { return textLength(rd) > 0 ? digitFrame(rd, 1) : 0; }, digitFrame, true};
 
 }  // namespace
 
